When a row of the exception message tables goes wrong, the failure does not say which row it was. The reader is left with the expected sentence, and an ordinary space and a no-break space look alike there. The no-break space test is weaker still. A row without a message makes it dereference an empty optional, and a message that loses one of its two no-break spaces passes unnoticed. A failing row should be identified along with its language, no-break spaces should be visible in the report, and the no-break space test should check every row safely.

The weakness sits in how the table tests deal with a wrong row. `expectMessages` receives a `Case` and compares two sentences, and three tests call it in a loop. Its own comment admits that the failure does not name the row and that the expected sentence has to tell which one it was. The source line that GoogleTest reports is no help either, because it is the same line inside the helper for each row.

A sentence is a poor identifier. Nothing stops two exception classes from sharing one, and `ProDeviceRevokedException` and `PersoDeviceRevokedException` are likely candidates, being two instantiations of the same template. If one of a pair loses its text, the report shows the shared sentence and leaves the reader to guess the class.

The spaces make it worse. `PrintTo` for `QString` writes the characters as they are, so a sentence with U+00A0 before its colon and one with an ordinary space normally look the same on a terminal. The assertion would then print two texts that seem equal and call them different. The comment above `NoBreakSpacesOnlyWhereTheFrenchTextHasThem` already says that the two kinds of space look alike, yet nothing in the report makes the difference visible.

That test also has a real fault in its logic. It writes `*exceptionMessage(c.error, kNow)` without looking at whether the optional holds a value. The comment justifies this by saying that `EveryMessageInEnglishAndFrench` checks the condition. However, a failure in one test does not prevent the next from running, and a filter can select this test alone. With a missing message the dereference is undefined behaviour, which may end the process and take the remaining results with it.

Its counting is too coarse as well. It adds one for a message however many no-break spaces the message holds, and only compares the total with 5. By the comment's own account, the configuration chain alert has two, one before its colon and one before its exclamation mark. If one of them becomes an ordinary space, `contains` still returns true, the total is still 5 and the test passes. A gain in one message beside a loss in another is missed in the same way.

I want the fix to cover both the report and the check. For the report, each row gets a name made of its position in the table and the text of its exception. The position is needed because rows of one class may differ only in the data they carry, such as `RevokedByAdminException` with different counts. The text is useful because a member of the family declared through `TESSALY_PLAIN_EXCEPTION` has its class name as `what()`.

An alternative is a name field in `Case`. I reject it because each row would have to repeat what its exception already says, and a copied row could easily keep the old name. Using `typeid` on the caught object is another option, but its `name()` is implementation-defined and mangled on common compilers. Reading `what()` needs a rethrow, since an `exception_ptr` offers no other access, and that costs nothing that matters in a test. A `catch (...)` branch keeps an object outside `std::exception` from escaping out of the naming helper.

The name goes into a `SCOPED_TRACE` at the top of `expectMessages`, so it accompanies a failure in either language and disappears when the function returns. The index has to come from a loop, and three tests need the same loop, so I put it in one fixture helper that takes a `std::span<const Case>`. The two local arrays and the vector both convert to it without a copy. The file already uses designated initializers, so C++20 is available, and `<span>` joins the includes together with `<cstddef>` and `<string>`.

The comparison moves to a small function used for both languages. Its assertion then has a single source line, so the line number no longer separates English from French, and the streamed message must state the language. The same message repeats the actual and the expected text with each no-break space written as `<NBSP>`. Only this repetition is altered. `EXPECT_EQ` still compares the two untouched optionals, so the check is exactly as strict as before, down to the kind of space.

The no-break space test now keeps the optional and examines it first. An empty one is recorded with `ADD_FAILURE` and the loop continues, so one missing message does not hide the rows after it. For a row with a message, the number of U+00A0 characters is compared with the number in its expected French text. I keep the total of 5 beside this, because it guards something different: if the table and the translation are altered together, the comparison within each row agrees and only the total can object.

Take the configuration chain alert with the space before its exclamation mark changed to an ordinary one. Under the present lines, `contains` finds the remaining one, `withNoBreakSpace` reaches 5 and the test passes. Under the new lines, the row compares a count of 1 with an expected count of 2 and fails, with the row's name in the trace and the remaining space shown as `<NBSP>`. The exact comparison elsewhere also catches this, but its report now shows the difference too.

Now take a row whose exception has no French message. At present, `expectMessages` reports an empty optional against a sentence without naming the class, and the no-break space test then dereferences an empty optional. Afterwards, `expectMessages` reports the row's position and exception text, says that the language is French and shows the actual text as "(no message)". The no-break space test records a failure for the same row and moves on. If that row is one of the five, the total drops to 4 and fails as well, which is accurate.

Some properties have to survive. The assertions in the row helper remain non-fatal, so a wrong row does not stop the loop. English is still loaded before the first comparison of each row, French is still loaded on return, and the same exception object is asked in both languages. The assertion on 89 rows still comes before the main table is compared. The vector from `cases()` now needs a variable in the no-break space test, because the loop uses an index, and that variable keeps the rows alive for the whole loop.

The new checks ask nothing of the program that exact equality does not already require. If a French message equals its expected text, the two hold the same number of no-break spaces, so the new comparison within each row passes wherever the table test does. Several comments no longer hold and have to be rewritten or dropped, among them the one saying that a failure does not name the row, and the one saying that the count cannot tell which message changed. No header needs to change, since everything used is in the standard library, Qt, GoogleTest or this test's own code.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "model/exceptions/app_exceptions.h"
 #include "model/exceptions/auth_exceptions.h"
@@ -61,6 +64,42 @@
     const char16_t* english;
     const char16_t* french;
 };
+
+// The space some French sentences have before a punctuation mark. It prints like an ordinary one,
+// so the code gives it a name and failures write it out.
+const QChar kNoBreakSpace(0x00a0);
+
+// Names a row for the trace of a failure: its position in the table, counted from 1, and the text
+// of its exception. The expected sentence cannot serve as the name, since two classes may share
+// one, and the exception's text alone cannot either, since rows of one class may differ only in
+// the data they carry. A row always holds an exception, as std::rethrow_exception requires.
+std::string rowName(std::size_t index, const std::exception_ptr& error)
+{
+    const std::string position = "table row " + std::to_string(index + 1) + ": ";
+    // An exception_ptr gives access to its object only by throwing it again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The class name, for the classes that carry no data.
+        return position + e.what();
+    } catch (...) {
+        // An object of any copyable type can be stored, and naming a row must not throw it into
+        // the test.
+        return position + "not a std::exception";
+    }
+}
+
+// The text as a failure shows it beside the plain values: each no-break space becomes <NBSP>, and
+// a missing message is told apart from an empty one. For reading only, never for comparing, since
+// a sentence that really held "<NBSP>" would look the same.
+std::string spelledOut(const std::optional<QString>& text)
+{
+    if (!text) return "(no message)";
+    // A copy, because replace changes the string it is called on.
+    QString shown = *text;
+    shown.replace(kNoBreakSpace, QStringLiteral("<NBSP>"));
+    return shown.toStdString();
+}
 
 // The moment from which waiting times are counted. An end time is built as kNow plus an offset and
 // read back against the same kNow, so only the offset matters: 90'700 ms later gives 90s whatever
@@ -198,19 +237,41 @@
     // no reset, since the next call loads English first, but an English check placed after this
     // call has to switch back itself. The checks are non-fatal, so a wrong row does not hide the
     // rows after it.
-    void expectMessages(const Case& c)
+    void expectMessages(const Case& c, std::size_t index)
     {
+        // In force until this function returns, so a failure in either language names the row.
+        SCOPED_TRACE(rowName(index, c.error));
         // Needed from the second row on, because the row before has left French loaded.
         useEnglish();
-        // Wrapping the expected text in an optional makes an exception without a message an
-        // ordinary mismatch: an empty result is unequal to any text, and nothing has to be
-        // dereferenced. The failure does not name the row, so the expected sentence is what tells
-        // which one it was.
-        EXPECT_EQ(exceptionMessage(c.error, kNow), std::optional<QString>(QString::fromUtf16(c.english)));
+        expectText(c.error, c.english, "English");
         useFrench();
         // The same exception object is asked again after the switch, so its sentence has to be
         // made on request and cannot be fixed in one language when the exception is built.
-        EXPECT_EQ(exceptionMessage(c.error, kNow), std::optional<QString>(QString::fromUtf16(c.french)));
+        expectText(c.error, c.french, "French");
+    }
+
+    // Checks the rows of one table in order, each under its own position. A span takes the local
+    // arrays and the vector of cases() alike, without copying a row.
+    void expectTable(std::span<const Case> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) expectMessages(rows[i], i);
+    }
+
+private:
+    // Compares one sentence in the language already loaded. Both languages fail on the same source
+    // line, so the caller says which one it has loaded.
+    static void expectText(const std::exception_ptr& error, const char16_t* text, const char* language)
+    {
+        const std::optional<QString> actual = exceptionMessage(error, kNow);
+        // Wrapping the expected text in an optional makes an exception without a message an
+        // ordinary mismatch: an empty result is unequal to any text, and nothing has to be
+        // dereferenced.
+        const std::optional<QString> expected(QString::fromUtf16(text));
+        // The values are compared as they are. The spelled-out copies only show a difference that
+        // lies in the kind of space, which the plain values would hide.
+        EXPECT_EQ(actual, expected) << "in " << language << ", with no-break spaces written out:"
+                                    << "\n  actual:   " << spelledOut(actual)
+                                    << "\n  expected: " << spelledOut(expected);
     }
 };
 
@@ -273,7 +334,7 @@
     };
     // The rows are not compared with the members of the two enums, so a Kind or Reason added later
     // needs its row added here by hand.
-    for (const Case& c : cases) expectMessages(c);
+    expectTable(cases);
 }
 
 // A revocation or a deactivation found while changes waited to be sent says how many will never
@@ -310,7 +371,7 @@
     // Both languages need checking for each count, as each has its own singular and plural
     // wording: 1 gives "was not sent" and "n'a pas été envoyée", 2 gives "were not sent" and
     // "n'ont pas été envoyées".
-    for (const Case& c : cases) expectMessages(c);
+    expectTable(cases);
 }
 
 // Runs the whole main table. The number of rows is checked first, because the loop alone would
@@ -324,31 +385,40 @@
     // size(), which avoids a comparison between signed and unsigned values.
     ASSERT_EQ(table.size(), 89u);
     // 89 rows in two languages make 178 comparisons, with a switch of language before each one.
-    for (const Case& c : table) expectMessages(c);
-}
-
-// The two kinds of space look alike, so an edit of the translation can exchange them unseen. The
-// count changes when a message gains its first no-break space or loses its last. It does not tell
-// which message changed, and one gain beside one loss leaves it at 5; the exact comparison of each
-// row covers both cases.
+    expectTable(table);
+}
+
+// The two kinds of space look alike, so an edit of the translation can exchange them unseen. Each
+// message is held to the number of no-break spaces in its own expected text, so a gain in one
+// message cannot make up for a loss in another, and a message with two cannot lose one unseen. The
+// total at the end watches the expected texts as well: when the table and the translation are
+// altered together, the rows still agree and only the total can object.
 TEST_F(ExceptionMessagesTest, NoBreakSpacesOnlyWhereTheFrenchTextHasThem)
 {
     // One switch is enough, since nothing in the loop changes the language. It has to come first:
     // the expected English texts hold no no-break space, so the count would be 0 without it.
     useFrench();
+    // Kept in a variable because the loop needs the position of each row for its name.
+    const auto table = cases();
     int withNoBreakSpace = 0;
-    // The loop itself keeps the returned vector alive until it ends, so the references to its rows
-    // stay valid.
-    for (const Case& c : cases()) {
-        // The dereference requires a message for each row, which is the condition
-        // EveryMessageInEnglishAndFrench checks. kNow is passed for the AuthBlockedException row,
-        // whose seconds are counted from it.
-        const QString french = *exceptionMessage(c.error, kNow);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        SCOPED_TRACE(rowName(i, c.error));
+        // kNow is passed for the AuthBlockedException row, whose seconds are counted from it.
+        const std::optional<QString> french = exceptionMessage(c.error, kNow);
+        // This test can run alone or after a failure of EveryMessageInEnglishAndFrench, so it
+        // cannot count on a message being there. The rows after a missing one are still checked.
+        if (!french) {
+            ADD_FAILURE() << "no French message";
+            continue;
+        }
+        EXPECT_EQ(french->count(kNoBreakSpace), QString::fromUtf16(c.french).count(kNoBreakSpace))
+            << spelledOut(french);
         // contains adds one for a message however many such spaces it holds: the configuration
         // chain alert has two, before its colon and before its exclamation mark, and counts once.
         // A message with an ordinary space before its colon, such as the "sensor busy" one, adds
         // nothing.
-        if (french.contains(QChar(0x00a0))) ++withNoBreakSpace;
+        if (french->contains(kNoBreakSpace)) ++withNoBreakSpace;
     }
     // Network error, connection refused, both key mismatches and the configuration chain alert.
     EXPECT_EQ(withNoBreakSpace, 5);
